A letter key pressed under one modifier state and released under another leaves the handler with a key that never comes up. Hold w, press Shift, let go of w: the handler is told 'w' went down and 'W' came up. Control does the same. A key or mouse button still held when the window is hidden can also stay down. Movement bound to such a key would keep going.

Letter releases should carry the codes reported at the press. When the window is hidden, everything held should be released, with modifiers 0. A release without a known press should arrive as today.

The keyboard callbacks pass on whatever character GLUT gives them. onKeyboard and onKeyboardUp both run the character through characterCode and send the result to onKeyEvent, one with true and one with false. Neither knows anything about the other, so nothing guarantees that the code of a release equals the code of the press it belongs to.

That matters because GLUT reports a character, not a physical key, and it works out the character from the modifiers in force at that moment. A letter key therefore has up to three codes: lower case, upper case, and a control character from 1 to 26. If Shift, Control or Caps Lock changes while the letter is held, the press and the release carry different codes.

Take w as the example. Pressing it sends code 119, down. The user then presses Shift and lets go of w, and today onKeyboardUp sends code 87, up. The handler has now seen 119 go down and never come up, and it has seen 87 come up without ever going down. With Control in place of Shift, the release carries 23, and 119 is stranded in the same way.

The second way to lose a release is the window being hidden while something is held. The key-up then probably goes to another window or nowhere, and the shell sends nothing in its place. This affects the arrow and function keys and the mouse buttons as much as the letters, because all of them reach the handler through the same onKeyEvent call.

I could fold all characters to lower case before sending them. That would make the codes match, but it would also change the press of every capital letter: a console that takes its text from onKeyEvent could no longer receive one. The presses have to stay as they are, so the correction belongs on the release side, and for that the shell must remember what it reported.

So I keep a table indexed by key code, g_held, which says whether the handler has been told that the code is down. Each entry also holds the letter key behind the code, or 0 if there is none. All codes fit in 256 entries: characterCode starts from an unsigned char, and the special keys and mouse buttons come from tables of unsigned char. Code 0 is shared by every key without a code, so one entry could not say which of them is down, and I never mark it as held.

On a release, the shell looks for held codes that are either the reported code itself or belong to the same letter key, clears them and sends an up for each. In the example, the press marks 119 with the letter 'w'. The release arrives as 87, which is not held but also belongs to 'w', so the handler gets 119, up. The reverse works too: if Control and w send 23, and Control is let go first, the release arrives as 119 and the handler gets 23, up.

More than one code can be held for a single key. If key repeat reports 'w' and then, once Shift is down, 'W', the handler has been told that both 119 and 87 went down. Stopping at the first match would strand the other, so the search goes through the whole table and the handler gets two ups, 87 and then 119.

Control characters need care because Backspace, Tab and Enter give 8, 9 and 13, the same numbers as Control with h, i and m. A number from 1 to 26 therefore counts as a letter only when GLUT_ACTIVE_CTRL is set. In addition, if the reported code is already held, the letter noted at its press decides. With Enter pressed plainly, held along with m, and released after Control goes down, code 13 has the letter 0 in the table, so only 13 is released and 109 stays down. For the same reason a repeated press must not overwrite the letter noted first.

If nothing in the table matches, the release goes through with its own code, as it does now. This covers a key pressed before the window had the keyboard, keys with code 0, and a real key-up that arrives after the hidden window has already released the key. A handler may therefore see a second up in that last case, which should be harmless, and dropping unmatched releases would change what it receives today.

For the hidden window I register a callback with glutWindowStatusFunc and act on GLUT_HIDDEN only; a window that is merely covered may still have the keyboard. The callback sends an up for each held code and clears it. GLUT defines glutGetModifiers for its input callbacks, and this is not one of them, so these releases carry modifiers 0. If the user brings the window back with the key still down and repeat reports it again, it is simply noted as held again.

The special keys and the mouse buttons go through the same two functions with the letter 0. Their releases already carry the code of the press, so nothing changes for them in ordinary use; they take part so that hiding the window can release them. In onMouse the key event still comes before onMouseEvent, inside the same deliver call. The table changes inside deliver as well, so an event that deliver drops should leave no trace in it.

The header already describes onKeyEvent in terms that hold afterwards: a key code, the same number cut to 8 bits, and the modifiers at the time. For a corrected release, the ascii argument follows the corrected code, so the two still agree. glutSpecialKeyCode and glutMouseButtonCode, whose results the tests check, are not involved.

The callbacks have internal linkage, so a test would probably have to drive a real window. It should pin down 119 down followed by 119 up when Shift changes in between, the same for Control in both orders, and both ups after a repeat in the other case. It should also check that a plain Enter does not release m, that an unmatched release arrives unchanged, and that hiding the window releases a held letter, arrow key and mouse button once each.

@@ -29,6 +29,15 @@
 int g_mouseLastX = -1;
 int g_mouseLastY = -1;
 bool g_mouseDeltasInitialized = false;
+
+// What the handler has been told is down, by key code. Code 0 is shared by
+// all keys without a code, so it is never marked as held.
+struct HeldKey {
+  bool down = false;
+  int letter = 0;  // the letter key behind the code, 0 when there is none
+};
+std::array<HeldKey, 256> g_held;
+
 FrameRateCounter g_fps;
 
 // An exception from the handler must not unwind through GLUT's C frames:
@@ -103,28 +112,72 @@
   glutPostRedisplay();
 }
 
+// The letter key that gives a character, as its lower-case letter; 0 when it
+// is no letter key. Control turns the letters into 1 to 26, but Backspace, Tab
+// and Enter give numbers of that range on their own, so the range counts only
+// while Control is down.
+int letterKey(int code, int mods) {
+  if (code >= 'a' && code <= 'z') return code;
+  if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+  if ((mods & GLUT_ACTIVE_CTRL) && code >= 1 && code <= 26) return code - 1 + 'a';
+  return 0;
+}
+
+void sendKey(int code, int mods, bool down) {
+  g_handler->onKeyEvent(code, static_cast<unsigned char>(code), mods, down);
+}
+
+// Reports a press and marks its code as held. A repeated press keeps the
+// letter noted first: Control may have gone down since.
+void pressKey(int code, int letter, int mods) {
+  if (code != 0 && !g_held[code].down) {
+    g_held[code].down = true;
+    g_held[code].letter = letter;
+  }
+  sendKey(code, mods, true);
+}
+
+// Reports a release under the codes that were reported at the press. GLUT
+// names a key by the character it gives at the moment, so a letter key can
+// come up as another character than it went down as, and key repeat can have
+// reported it under several. A release without a known press goes through
+// with its own code.
+void releaseKey(int code, int letter, int mods) {
+  if (g_held[code].down) letter = g_held[code].letter;
+  bool sent = false;
+  for (int held = 1; held < 256; ++held) {
+    if (!g_held[held].down) continue;
+    const bool sameLetter = letter != 0 && g_held[held].letter == letter;
+    if (held != code && !sameLetter) continue;
+    g_held[held].down = false;
+    sendKey(held, mods, false);
+    sent = true;
+  }
+  if (!sent) sendKey(code, mods, false);
+}
+
 int characterCode(unsigned char c) {
   return c == 127 ? 8 : c;
 }
 
 void onKeyboard(unsigned char c, int, int) {
   const int k = characterCode(c), mods = glutGetModifiers();
-  deliver([=] { g_handler->onKeyEvent(k, static_cast<unsigned char>(k), mods, true); });
+  deliver([=] { pressKey(k, letterKey(k, mods), mods); });
 }
 
 void onKeyboardUp(unsigned char c, int, int) {
   const int k = characterCode(c), mods = glutGetModifiers();
-  deliver([=] { g_handler->onKeyEvent(k, static_cast<unsigned char>(k), mods, false); });
+  deliver([=] { releaseKey(k, letterKey(k, mods), mods); });
 }
 
 void onSpecial(int key, int, int) {
   const int m = lookup(g_specialKeyMap, key), mods = glutGetModifiers();
-  deliver([=] { g_handler->onKeyEvent(m, static_cast<unsigned char>(m), mods, true); });
+  deliver([=] { pressKey(m, 0, mods); });
 }
 
 void onSpecialUp(int key, int, int) {
   const int m = lookup(g_specialKeyMap, key), mods = glutGetModifiers();
-  deliver([=] { g_handler->onKeyEvent(m, static_cast<unsigned char>(m), mods, false); });
+  deliver([=] { releaseKey(m, 0, mods); });
 }
 
 void onMouse(int button, int state, int x, int y) {
@@ -132,7 +185,11 @@
   int dx, dy;
   deltas(x, y, dx, dy);
   deliver([=] {
-    g_handler->onKeyEvent(m, static_cast<unsigned char>(m), mods, state == GLUT_DOWN);
+    if (state == GLUT_DOWN) {
+      pressKey(m, 0, mods);
+    } else {
+      releaseKey(m, 0, mods);
+    }
     g_handler->onMouseEvent(x, y, dx, dy);
   });
   g_mouseLastX = x;
@@ -159,6 +216,20 @@
     kx::platform::warpPointer(cx, cy);
     kx::platform::associateMouseAndPointer(true);
   }
+}
+
+// The releases of keys and buttons held while the window is hidden may never
+// arrive, so everything held is released here. GLUT knows the modifiers only
+// in its input callbacks; these releases carry none.
+void onWindowStatus(int state) {
+  if (state != GLUT_HIDDEN) return;
+  deliver([] {
+    for (int code = 1; code < 256; ++code) {
+      if (!g_held[code].down) continue;
+      g_held[code].down = false;
+      sendKey(code, 0, false);
+    }
+  });
 }
 
 void onReshape(int w, int h) {
@@ -234,6 +305,7 @@
   glutMotionFunc(onMotion);
   glutMouseFunc(onMouse);
   glutReshapeFunc(onReshape);
+  glutWindowStatusFunc(onWindowStatus);
   glutSpecialFunc(onSpecial);
   glutSpecialUpFunc(onSpecialUp);
 
